The slider test that checks the thumb's position repeats the same steps for the minimum and the maximum, sharing one rectangle variable that is overwritten in between. State the thumb's centre calculation once, so that both checks read plainly and cannot drift apart.

TheThumbFollowsTheValueAndHashMarksAreDrawn handles each end of the bar in three steps: it calls SetValue, stores ThumbFrame in thumb, and compares (thumb.left + thumb.right) / 2 with an edge of bar. The sequence is written out for 0 and again for 100. The variable thumb is declared outside the Locked block and reused, so the second comparison means something only because thumb is reassigned just before it. If that assignment were forgotten in a later change, the check for 100 would look at the frame for 0.

I want the fixture to own this sequence, in a helper that takes a value, sets it and returns the x of the thumb's centre. A helper that only averages the two edges would remove the repeated arithmetic, but each check would still need its own SetValue line before it. Setting the value inside the helper ties each frame to the value it belongs to, and thumb becomes a local that cannot go stale. Since the helper changes the slider, its name and comment have to say so.

The helper does not lock by itself. Both calls are made inside the existing Locked block, as the direct slider calls are now, and the comment states that the caller holds the lock. The result stays in the slider's own coordinates, which is what bar uses, so the window offset of 10 that OnBar adds must not appear here.

The checks keep their strength. If ThumbFrame gives left 4 and right 12 for value 0, the present lines compare 8 with bar.left within 1, and the new lines compare the same 8 with the same tolerance. For value 100, a frame from 184 to 192 gives 188 in both forms, compared with bar.right. The slider is still at 100 when the ValueForPoint check runs, because the call for 100 comes second. No new case is needed, since these two assertions already pin down both ends.

@@ -42,6 +42,15 @@
 		// The 10s are the slider's left and top in the window. A fraction of 0 is the bar's left
 		// end and 1 its right end; y is the bar's middle.
 		return BPoint(10 + bar.left + fraction * bar.Width(), 10 + (bar.top + bar.bottom) / 2);
+	}
+
+	// Sets the value and returns the x of the thumb's centre, in the slider's own coordinates like
+	// bar. The caller holds the window's lock.
+	float ThumbCentreAt(int32 value)
+	{
+		slider->SetValue(value);
+		BRect thumb = slider->ThumbFrame();
+		return (thumb.left + thumb.right) / 2;
 	}
 
 	BSlider* slider = nullptr;
@@ -110,14 +119,9 @@
 
 TEST_F(SliderTest, TheThumbFollowsTheValueAndHashMarksAreDrawn)
 {
-	BRect thumb;
 	Locked([&] {
-		slider->SetValue(0);
-		thumb = slider->ThumbFrame();
-		EXPECT_NEAR((thumb.left + thumb.right) / 2, bar.left, 1);
-		slider->SetValue(100);
-		thumb = slider->ThumbFrame();
-		EXPECT_NEAR((thumb.left + thumb.right) / 2, bar.right, 1);
+		EXPECT_NEAR(ThumbCentreAt(0), bar.left, 1);
+		EXPECT_NEAR(ThumbCentreAt(100), bar.right, 1);
 		EXPECT_EQ(slider->ValueForPoint(BPoint(bar.left + bar.Width() / 2, bar.top)), 50);
 		// Puts the thumb at the left end, away from the centre pixels sampled below.
 		slider->SetValue(0);
